Straightening a leaning edge can undo the edge before it. When consecutive edges share a point, as in a stem side with an extra point halfway, moving the second edge shifts the shared point. The first edge then leans again, and its `pos` no longer matches both of its points. Edges that join across a contour's closing point have the same problem. Edges that join end to end should finish on one common coordinate, with `pos` agreeing, in both directions. If any of their points lies exactly on a zone height, horizontal edges should take that height. Edges that join no other must keep today's results.

`stem_straighten_edges` takes the edges one at a time. For each leaning edge it reads the coordinates of its two points, picks a value `v`, writes it to both points and stores it in `e.pos`. That is correct for an edge that shares no point with another entry of the list. It goes wrong when the next edge begins at the point where this one ends, because the second pass through the loop writes the shared point again and nothing goes back to the first edge.

Take three points with x values 100, 104 and 106, joined by two vertical edges. Under the present lines the first edge moves to 102, so the points become 102, 102 and 106. The second edge then reads 102 and 106 and moves to 104. The final values are 102, 104 and 104, and the positions are 102 and 104. The first edge leans by 2 units although it has just been straightened, and its `pos` describes just one of its ends.

The early `continue` on `c1 == c2` is a second way into the same trouble. An edge that is already straight is skipped and keeps its `pos`, yet a later leaning edge may still move one of its points. The straight edge is then no longer straight, and its stored position is stale. So it is not enough to look at leaning edges alone: a straight edge joined to a leaning one has to take part as well.

For horizontal edges the result also depends on the direction of travel. Suppose the y values along the contour are 704, 702 and 700, and 700 is a zone value. Today the first edge finds no zone and goes to 703, then the second one finds 700 and takes it. The points end at 703, 700 and 700. Walked the other way, both edges land on 700. The zone rule exists so that the zone's height is not lost, and here one edge loses it merely because of the order.

What I want is to treat a maximal run of joined edges as the unit. If each edge must end with one common coordinate and neighbours share a point, then every point of the run must have the same coordinate, and no choice per edge can satisfy that. I therefore gather the run first, decide one `v` for it, and write `v` to all its points and positions in a single pass.

I considered repeating the present loop until nothing changes. It would be a smaller change, but averaging neighbours with rounding makes the final value depend on the order of the passes, and I would have to argue separately that it stops. Another option is to carry the first edge's value forward to the next edge. That favours whichever edge the walk meets first, and it would still miss a zone value further along. Gathering the run avoids both problems.

For the value I keep the present rules and widen them. The middle becomes the middle of the smallest and largest coordinate in the run, rounded with `stem_round`. With 100, 104 and 106 that gives 103 for all three points and both positions. I prefer this to the mean of all points, because the mean would shift whenever an extra point happened to lie on the side, while the extremes give no weight to how many points there are. A run whose smallest and largest values are equal is left alone, just as a straight edge is now.

The zone search keeps its outer loop, so the first matching zone in the list still wins, and just the first number of each pair is compared. Only the comparison changes: it now asks whether any point of the run has that value, where today it asks about the two ends of one edge. The y values 704, 702 and 700 with a zone at 700 then give 700 for every point, and the reversed order gives the same. For an edge that stands alone the candidates are its own two points, so nothing changes there.

Finding the runs has one awkward case, the contour's closing point. With points 0 to 5 and edges 1-2 and 5-1, the two edges join at point 1, although 1-2 comes earlier in the list. If the x values of points 5, 1 and 2 are 100, 104 and 104, the present loop skips 1-2 as straight and then moves 5-1 to 102. Point 1 is now at 102, point 2 stays at 104, and the position of 1-2 is still 104. A plain comparison of each entry with the next would miss this join.

So I treat the entries of one contour as a cycle. The start is moved forward until the entry before it does not lead into it, and from there the runs are cut one after another. In the example the run becomes 5-1 followed by 1-2, and all three points go to 102. If each edge joins the next all the way round, the search for a start stops after `count` steps, and the whole contour is one run. The modulo in `edge()` makes a start equal to `count` mean entry 0.

The contour's first point repeats the closing point, and that rule must survive. I keep the existing test, but apply it to each edge of the run with the contour range that was looked up when its entries were gathered. In the example, point 0 therefore also goes to 102. The present code tolerates an edge for which `stem_contour_of_point` returns -1. I keep that by letting such an edge stand alone with its own point as the range, so the closing rule merely writes the same value to that point again.

The search relies on the list holding a contour's edges together and in walking order. The collection step runs just before and probably stores them that way, but this is worth checking. After sorting by `pos` that order is gone, so straightening now has a second reason to come before the sort, and the comment in `stem_edge_analysis` has to say so. The signature of `stem_straighten_edges` stays as it is, so the existing calls still compile.

There is a cost to accept. In a long run where each edge leans slightly the same way, the total spread can be larger than the lean of any single edge, and a point at the end moves by half of that spread. Cutting such a run would leave a shared point with two different targets, which is the very fault I am fixing, so I do not set a limit. Joined edges will also have equal positions where they used to differ. How the pairing step treats that still has to be checked.

A test should pin down the three-point run with 100, 104 and 106, expecting 103 for the points and both positions. It should cover the zone case in both directions of travel, and the join across the closing point, including the contour's first point. A run made of one straight and one leaning edge deserves its own case, because today's `continue` hides it. Finally, a lone edge from 100 to 104 must still give 102, and a lone edge that is already straight must stay untouched, even at a fractional coordinate.

@@ -5,6 +5,7 @@
 #include "stems/stem_geometry.h"
 #include "stems/stem_pairing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,70 @@
     e.extent[1] = e1;
     e.flags = side;
     return 0;
+}
+
+// Joined edges of one contour, each beginning at the point where the one before it ends.  The
+// contour's entries are taken as a cycle: entry count - 1 is followed by entry 0.
+struct EdgeRun {
+    int32_t next;     // list index after the contour's entries
+    StemEdge *items;  // the contour's entries
+    int32_t count;
+    int32_t left;     // entries from start on that are still to be handled
+    int32_t start, length;
+    int32_t range[2]; // point range of the contour
+
+    StemEdge &edge(int32_t i) const { return items[(start + i) % count]; }
+};
+
+// Takes the entries of the contour that owns entry run->next.
+void load_contour_edges(const StemPointTable *points, const StemEdgeList *list, EdgeRun *run)
+{
+    run->items = &list->items[run->next];
+    const int32_t p = run->items[0].point1;
+    const int32_t k = stem_contour_of_point(points, p);
+    // An edge outside every contour stands alone, with its own point as the range.
+    run->range[0] = run->range[1] = p;
+    if (k >= 0)
+        stem_index_range(points->contour_last, k, run->range);
+    run->count = 0;
+    do {
+        ++run->count;
+        ++run->next;
+    } while (run->next < list->used && list->items[run->next].point1 >= run->range[0] &&
+             list->items[run->next].point1 <= run->range[1]);
+    run->left = run->count;
+    // Starts at an entry that the one before does not lead into, so a run across the closing
+    // point stays whole. When all entries join, start ends at count, which means entry 0.
+    run->start = 0;
+    while (run->start < run->count && run->edge(run->count - 1).point2 == run->edge(0).point1)
+        ++run->start;
+}
+
+// Moves a run, zeroed before the first call, to the next one of the list; false at the end.
+bool next_edge_run(const StemPointTable *points, const StemEdgeList *list, EdgeRun *run)
+{
+    run->start += run->length;
+    run->left -= run->length;
+    if (run->left <= 0) {
+        if (run->next >= list->used)
+            return false;
+        load_contour_edges(points, list, run);
+    }
+    run->length = 1;
+    while (run->length < run->left &&
+           run->edge(run->length - 1).point2 == run->edge(run->length).point1)
+        ++run->length;
+    return true;
+}
+
+// Whether a point of the run has exactly the coordinate v.
+bool run_has_value(const EdgeRun &run, const double *c, double v)
+{
+    for (int32_t i = 0; i < run.length; ++i) {
+        if (c[run.edge(i).point1] == v || c[run.edge(i).point2] == v)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,38 +150,42 @@
     // common.
     double *c = direction == 1 ? a.x : a.y;
     const StemListHeader &zones = params->fit_list;
-    for (int32_t i = 0; i < list->used; ++i) {
-        StemEdge &e = list->items[i];
-        const double c1 = c[e.point1], c2 = c[e.point2];
-        if (c1 == c2)
+    // Joined edges share points, so a whole run gets one value; edge by edge, the second would
+    // move a point of the first again.
+    EdgeRun run = {};
+    while (next_edge_run(points, list, &run)) {
+        double low = c[run.edge(0).point1], high = low;
+        for (int32_t i = 0; i < run.length; ++i) {
+            low = std::min(low, c[run.edge(i).point2]);
+            high = std::max(high, c[run.edge(i).point2]);
+        }
+        if (low == high)
             continue;
         double v = 0;
         bool on_zone = false;
-        // A horizontal edge with one point exactly on a zone value takes that value, so the zone's
+        // A horizontal run with a point exactly on a zone value takes that value, so the zone's
         // height isn't lost by averaging. The first matching zone wins, and just the first number
         // of each pair is compared.
         if (direction == 0 && zones.pairs) {
             for (int32_t z = 0; z < zones.count && !on_zone; ++z) {
                 const double h = zones.pairs[2 * z];
-                if (h == c1 || h == c2) {
+                if (run_has_value(run, c, h)) {
                     v = h;
                     on_zone = true;
                 }
             }
         }
-        // Without a zone the edge goes to its rounded middle: 100 and 104 become 102.
+        // Without a zone the run goes to its rounded middle: 100, 104 and 106 become 103.
         if (!on_zone)
-            v = stem_round((c1 + c2) / 2);
-        c[e.point1] = c[e.point2] = v;
-        e.pos = v;
-        const int32_t k = stem_contour_of_point(points, e.point1);
-        if (k >= 0) {
-            int32_t range[2];
-            stem_index_range(points->contour_last, k, range);
+            v = stem_round((low + high) / 2);
+        for (int32_t i = 0; i < run.length; ++i) {
+            StemEdge &e = run.edge(i);
+            c[e.point1] = c[e.point2] = v;
+            e.pos = v;
             // The contour's first point repeats the closing point, so it must follow when the
             // closing point moves; otherwise the outline would no longer close.
-            if (e.point1 == range[1] || e.point2 == range[1])
-                c[range[0]] = v;
+            if (e.point1 == run.range[1] || e.point2 == run.range[1])
+                c[run.range[0]] = v;
         }
     }
 }
@@ -164,7 +233,8 @@
     int32_t rc = stem_collect_straight_edges(points, vertical, horizontal, params, contour_range);
     if (rc)
         return rc;
-    // Straightening has to precede the sort, because it rewrites pos, the sort key.
+    // Straightening has to precede the sort, because it rewrites pos, the sort key, and finds
+    // joined edges by the order in which they were collected.
     stem_straighten_edges(params, points, vertical, 1);
     stem_straighten_edges(params, points, horizontal, 0);
     // An empty list skips sorting and pairing, so its samples and widths are not touched here.
